When the app's own share sheet opens, it shows a title and the buttons, but nothing of the text that is about to be shared. The user has to copy it or open a mail draft to find out what it says. Please show the text on the sheet itself, as a single quiet line under the title. Line breaks in the text must not break that line up, and a long text should be cut to a readable length with a sign that there is more. What gets copied or mailed must stay the full, unaltered text.

When the sheet opens, startActivity sets one label, title_, from EXTRA_TITLE of the chooser, and then shows sheet_. The text itself sits in EXTRA_TEXT of the send inside the chooser, and it is kept in offered_ for the copy and mail handlers. None of it reaches the screen at this point, so the user chooses what to do with a text that the sheet does not show. The data is already at hand when the sheet is shown, so only a label and a line to put in it are missing.

The label belongs directly under the title. The title band starts UiStyle::Padding, which is 36, below the panel's top and is 90 high, so it ends at 126. The panel is 640 high, and the Copy link button is centred 60 above its middle with a height of 132, which puts its top edge at 320 - 60 - 66 = 194. A band at 128 with a height of 56 ends at 184 and fits between the two without moving anything. SmallSize and TextMuted keep it secondary to the title.

The raw text cannot go into that label as it stands. Labels made by UiParts::label shrink to fit their rectangle, down to a font size of 20 by default, and the text pictures treat a newline as a new line of text. A text of several lines would therefore be squeezed into a band meant for one, and a very long text would still be too wide at the smallest size. Turning on wrapping would need a taller band, and there are only 68 units between the title and the button. So I prepare a one-line form in a small helper, previewOf, and leave the layout alone.

previewOf turns each run of spaces, tabs and line breaks between words into one space and drops such runs at the start and the end. It counts characters and not bytes, because the labels hold UTF-8 and a cut in the middle of a character would leave a broken one at the end. A byte of the form 10xxxxxx continues a character, so only the other bytes are counted and only they can trigger the cut. The limit is 60 characters, after which three dots follow. An emoji built from several code points can still be cut between them, which I accept for a preview.

Take the text "Pizza, pasta\n  or soup?". Today the sheet opens with the chooser's title and shows none of it. With the change the line under the title reads "Pizza, pasta or soup?". For a text of 75 letters without spaces, the line holds the first 60 letters and "...", while a text of exactly 60 letters appears whole. With 59 letters, a space and another word, the space and the next letter would make 61, so the line ends after the 59 letters and has no space before the dots.

The sheet is kept and shown again for later shares, so the line has to be set on every opening and not only when the text is non-empty. An empty text sets an empty label, and the previous share's line disappears. I set it before setActive(true), so the sheet never appears with the old line.

To reach the label I look it up by name below sheet_ when the sheet opens. A stored pointer like title_ would also work, but it would widen the class declaration for something used in one place. The lookup is a short walk through a small tree once per share. The preview is computed from offered_ and only read from it, so the text that is copied or mailed is not shortened.

A headless test can cover this, since shareText always returns false there and the sheet opens. It should find ShareChooserPreview by name and check the joined line, a text of exactly 60 characters, a longer one, and a long text of accented letters whose cut leaves whole characters. A second share with an empty text should clear the line, and copying after a long text should still put the full text on the clipboard.

@@ -2,7 +2,8 @@
  * Puts a text share in front of the user, through the system's share sheet or else through a sheet
  * built here. The object, its hidden sheet and its hidden toast are made together by current, and
  * from then on are only shown and hidden. startActivity stores the send in offered_, which the
- * copy and mail handlers read later, when a button is tapped.
+ * copy and mail handlers read later, when a button is tapped; the sheet shows a shortened line of
+ * its text under the title.
  */
 #include "shell/ShareActivity.h"
 
@@ -29,6 +30,32 @@
 using UiParts::label;
 using UiParts::rectObject;
 using UiParts::rounded;
+
+constexpr const char* PreviewName = "ShareChooserPreview";
+constexpr int PreviewLength = 60;  // characters, without the dots after a cut
+
+// The shared text as one line for the sheet: spaces, tabs and line breaks between words become a
+// single space, and what goes beyond PreviewLength characters is replaced by three dots.
+std::string previewOf(const std::string& text) {
+    std::string line;
+    int characters = 0;
+    bool gap = false;  // whitespace seen since the last character taken
+    for (unsigned char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so it is neither counted nor cut off.
+        if ((c & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > PreviewLength) return line + "...";
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += static_cast<char>(c);
+    }
+    return line;
+}
 }  // namespace
 
 // Finds the object by its name, so no static pointer is needed; a found object that lacks this
@@ -66,6 +93,10 @@
     const UIRectDef titleDef = UiParts::topBand(UiStyle::Padding, UiStyle::Padding, 36, 90);
     title_ = &label(rectObject(e, "ShareChooserTitle", &panel, titleDef), "Share Via", UiStyle::TitleSize,
                     UiStyle::Text, FontFace::Bold);
+    // Fits between the title, which ends 126 below the panel's top, and the Copy link button,
+    // which starts 194 below it.
+    const UIRectDef previewDef = UiParts::topBand(UiStyle::Padding, UiStyle::Padding, 128, 56);
+    label(rectObject(e, PreviewName, &panel, previewDef), "", UiStyle::SmallSize, UiStyle::TextMuted);
     struct Choice {
         const char* name;
         const char* text;
@@ -125,7 +156,14 @@
         return;
     // The title comes from the chooser, while subject and text come from the send inside it.
     if (title_) title_->setText(intent.extra(ShareIntent::EXTRA_TITLE));
-    if (sheet_) sheet_->setActive(true);
+    if (sheet_) {
+        // Set at every opening, even to an empty line, since the sheet still holds the line of the
+        // share before.
+        if (SceneObject* o = sheet_->findDescendant(PreviewName))
+            if (auto* preview = o->get<UITextLabel>())
+                preview->setText(previewOf(offered_.extra(ShareIntent::EXTRA_TEXT)));
+        sheet_->setActive(true);
+    }
 }
 
 void ShareActivity::CopyLink() {
